The ad network tests always start the network with one fixed test catalogue, which leaves the full-screen ad lengths at their defaults. A network that ignored the catalogue and used those default numbers itself would therefore still pass. Let a test choose the catalogue its network starts with, and cover rewarded videos shorter and longer than the default, a changed and a zero wait before an interstitial can be closed, and an interstitial that closes by itself or, with that time set to zero, stays up. Also check that a missing catalogue file keeps the default interstitial times. Existing tests stay as they are.

The fixture's `Start` takes only an `AdFill` and always hands the network the result of `TestCatalogue()`. A test can therefore decide how ads load, but not what the catalogue says about them. For loading that is enough. For the full-screen ads it leaves a gap, because their lengths are catalogue fields that a test has no way to set through `Start`.

From the catalogue's declaration I know that `rewardedSeconds` is 5 by default, `interstitialClosableAfter` is 2 and `interstitialAutoCloseAfter` is 12, where 0 means never. As long as every network runs with these defaults, a test cannot distinguish a network that reads the fields from one that has the same numbers written into its own code. The catalogue exists so that these figures can be tuned in data, so that distinction matters.

The smallest opening is a second parameter on `Start`, a `const AdCatalog&` that defaults to `TestCatalogue()`. A call such as `Start({AdFill::Mode::Always, 0})` keeps its meaning and still gets the same catalogue as today. A test that cares about a length copies `TestCatalogue()`, sets one field and passes the copy. The network's constructor takes its catalogue by value, so it keeps its own copy and the reference does not have to outlive the call.

I considered giving `Start` separate parameters for the video length, the wait and the closing time. Three floats in a row are easy to swap by mistake, and each further field would need another parameter. Setting a named field on an `AdCatalog` says at the top of the test what is different about it. Changing the values inside `TestCatalogue()` is worse still, because it would shift the timing of every test that uses it and would still offer only one set of values.

The new tests need to convert seconds to frames often, so I want a small `FramesIn` next to `kFrame`. It divides by `kFrame` and rounds to the nearest whole number with `std::lround`, which calls for `<cmath>`. Rounding is important here: 1/60 has no exact float value, so a truncating cast could turn a quotient just below 120 into 119. With rounding, `FramesIn(2)` is 120 and `FramesIn(1.5f)` is 90.

The second helper is `FramesUntilClosed`, which steps the engine while a full-screen ad is showing and returns the number of frames that took. It needs a cap, since an ad that never closes would otherwise hang the test run. When the cap is reached, the cap itself is the result, so a test that expects a smaller number fails with a readable value. A test that expects the ad to stay can compare the result with the cap directly.

Take a video with `rewardedSeconds` set to 2. Under the present fixture that length cannot be requested at all, so a video runs for the default 5 seconds, which is about 300 frames. With the chosen catalogue, one second is 60 frames, after which `SecondsLeft()` should be close to 1 and no reward should be recorded. From there the ad should close after about 60 more frames. The cap is 300 frames, so a network stuck on the default five seconds would close roughly 240 frames later and fail the check.

The longer video guards the other direction. With `rewardedSeconds` at 8, six seconds are 360 frames, which is already past the default. The ad must still be showing with no reward recorded, and about 120 further frames must bring exactly one `v.finished hint 1`. A separate test presses `Key::Back` at the six-second point instead and expects `v.closed early` with nothing paid. That is the case where a network paying by the default length would give away a reward.

For the interstitial wait I use 3 seconds. After one second `SecondsLeft()` should be near 2. After another 90 frames the ad has been up for 2.5 seconds, which is longer than the default wait but shorter than the chosen one, so `CanClose()` must be false and a Back press must be refused. `Press` itself uses two frames, which makes 152 frames in total, and a further 30 bring the count to 182. That is two frames past the 180 of the wait, so the next Back should close the ad.

A wait of zero is the natural edge of that field. One frame after the ad appears, `CanClose()` should be true and the first Back should close it. I let that one frame pass before the press, so the test concerns the wait alone and does not depend on what happens to input in the very first frame of an ad.

The closing time has two cases. With `interstitialAutoCloseAfter` at 4 and no input, the ad should disappear after about 240 frames, recording one `i.closed` and no `i.clicked`. With 0 it should still be showing after 20 seconds, or 1200 frames, which is well past the default of 12 seconds. A Back press must then still close it, because a missing closing time must not take away the player's own way out.

Counts that mark the end of an ad get a tolerance of one frame. Adding a float frame time hundreds of times can land slightly under or over the target, and that moves the closing frame by at most one. The `SecondsLeft()` checks allow two frames for the same reason. Neither tolerance comes close to the difference of a second or more between the chosen lengths and the defaults, so the tests stay meaningful.

The test for a missing catalogue file checks only `rewardedSeconds` among the lengths. `AdCatalog::Load` is documented to leave the defaults in place when a file is missing, so the same test can also pin 2 for `interstitialClosableAfter` and 12 for `interstitialAutoCloseAfter`. The new tests choose their values relative to these defaults, so a changed default should show up there instead of quietly weakening them.

The rest of the fixture's setup can stay as it is: listeners and auto-cache are still set after the network is added. The comment at the top should mention that a test may bring its own catalogue, since that is now part of how the file works. I have not run any of this. The expectations rest on what the network and catalogue headers promise, and the exact frame on which an ad closes is probably the only point that could need a second look.

@@ -4,11 +4,13 @@
  * other than the test's, so they are collected in a record behind a mutex and counted by name.
  * Each network gets its listeners and auto-cache settings before it is initialized, and loses its
  * listeners again before the record is destroyed. Time passes only through engine frames, so waits
- * and video lengths are counted in sixtieths of a second. The last two tests cover parsing the
+ * and video lengths are counted in sixtieths of a second. A test may start the network with a
+ * catalogue of its own, to choose how long full-screen ads last. The last two tests cover parsing the
  * fill mode and reading the ad catalogue, without an engine.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +26,12 @@
 
 namespace {
 constexpr float kFrame = 1 / 60.f; // s
+
+// How many frames of kFrame make up this many seconds, to the nearest whole frame.
+int FramesIn(float seconds)
+{
+    return static_cast<int>(std::lround(seconds / kFrame));
+}
 
 // Writes down every callback and the thread it came on.
 struct Recorder : IInterstitialAdListener, IBannerAdListener, IRewardedVideoAdListener {
@@ -95,9 +103,10 @@
 
 class HouseAdNetworkTest : public ::testing::Test {
 protected:
-    void Start(AdFill fill)
-    {
-        ads = &engine.AddSystem<HouseAdNetwork>(fill, TestCatalogue());
+    // A test that needs other ad lengths passes a changed copy of TestCatalogue().
+    void Start(AdFill fill, const AdCatalog& catalogue = TestCatalogue())
+    {
+        ads = &engine.AddSystem<HouseAdNetwork>(fill, catalogue);
         // Listeners and auto-cache come before Initialize(), so the first load results are
         // recorded too. The wait at the end lets those callbacks arrive before the test body goes
         // on.
@@ -111,6 +120,17 @@
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
+    }
+    // Runs frames until no full-screen ad is showing and returns how many that took. An ad that
+    // stays up ends the wait at `cap` frames, which is then the result.
+    int FramesUntilClosed(int cap)
+    {
+        int frames = 0;
+        while (ads->IsShowingFullScreen() && frames < cap) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
     }
     void Press(Key k)
     {
@@ -212,6 +232,49 @@
     EXPECT_EQ(heard.Count("v.closed early"), 1);
 }
 
+TEST_F(HouseAdNetworkTest, AShortRewardedVideoPaysAtTheCataloguesLength)
+{
+    AdCatalog catalogue = TestCatalogue();
+    catalogue.rewardedSeconds = 2;
+    Start({AdFill::Mode::Always, 0}, catalogue);
+    ASSERT_TRUE(ads->Show(AdKind::RewardedVideo, "REWARDED_HINT"));
+    Frames(FramesIn(1));
+    EXPECT_NEAR(ads->SecondsLeft(), 1, 2 * kFrame);
+    EXPECT_EQ(heard.Count("v.finished hint 1"), 0);
+    // The cap is the default length, which this video must not wait for.
+    EXPECT_NEAR(FramesUntilClosed(FramesIn(5)), FramesIn(1), 1);
+    EXPECT_EQ(heard.Count("v.finished hint 1"), 1);
+    EXPECT_EQ(heard.Count("v.closed finished"), 1);
+}
+
+TEST_F(HouseAdNetworkTest, ALongRewardedVideoPaysOnlyAtItsOwnEnd)
+{
+    AdCatalog catalogue = TestCatalogue();
+    catalogue.rewardedSeconds = 8;
+    Start({AdFill::Mode::Always, 0}, catalogue);
+    ASSERT_TRUE(ads->Show(AdKind::RewardedVideo, "REWARDED_HINT"));
+    // Past the default five seconds, with two of its own still to run.
+    Frames(FramesIn(6));
+    EXPECT_TRUE(ads->IsShowingFullScreen());
+    EXPECT_EQ(heard.Count("v.finished hint 1"), 0);
+    EXPECT_NEAR(FramesUntilClosed(FramesIn(4)), FramesIn(2), 1);
+    EXPECT_EQ(heard.Count("v.finished hint 1"), 1);
+}
+
+TEST_F(HouseAdNetworkTest, ALongRewardedVideoClosedAfterTheDefaultLengthPaysNothing)
+{
+    AdCatalog catalogue = TestCatalogue();
+    catalogue.rewardedSeconds = 8;
+    Start({AdFill::Mode::Always, 0}, catalogue);
+    ASSERT_TRUE(ads->Show(AdKind::RewardedVideo, "REWARDED_HINT"));
+    Frames(FramesIn(6));
+    EXPECT_TRUE(ads->CanClose()) << "a video may be closed at any time";
+    Press(Key::Back);
+    EXPECT_FALSE(ads->IsShowingFullScreen());
+    EXPECT_EQ(heard.Count("v.finished hint 1"), 0);
+    EXPECT_EQ(heard.Count("v.closed early"), 1);
+}
+
 TEST_F(HouseAdNetworkTest, AnInterstitialClosesOnlyAfterItsWaitAndTakesThePressesMeanwhile)
 {
     Start({AdFill::Mode::Always, 0});
@@ -229,6 +292,65 @@
     EXPECT_FALSE(ads->IsShowingFullScreen());
     // The single Confirm press counts as the click; neither Back press adds one.
     EXPECT_EQ(heard.Count("i.clicked"), 1);
+    EXPECT_EQ(heard.Count("i.closed"), 1);
+}
+
+TEST_F(HouseAdNetworkTest, AnInterstitialWaitsAsLongAsTheCatalogueSays)
+{
+    AdCatalog catalogue = TestCatalogue();
+    catalogue.interstitialClosableAfter = 3;
+    Start({AdFill::Mode::Always, 0}, catalogue);
+    ASSERT_TRUE(ads->Show(AdKind::Interstitial));
+    Frames(FramesIn(1));
+    EXPECT_NEAR(ads->SecondsLeft(), 2, 2 * kFrame);
+    // Now 2.5 s on screen: past the default wait of two seconds, short of the three set here.
+    Frames(FramesIn(1.5f));
+    EXPECT_FALSE(ads->CanClose());
+    Press(Key::Back);
+    EXPECT_TRUE(ads->IsShowingFullScreen());
+    // With the two frames of the press this makes 182 frames, just over three seconds.
+    Frames(FramesIn(0.5f));
+    EXPECT_TRUE(ads->CanClose());
+    Press(Key::Back);
+    EXPECT_FALSE(ads->IsShowingFullScreen());
+    EXPECT_EQ(heard.Count("i.closed"), 1);
+}
+
+TEST_F(HouseAdNetworkTest, AnInterstitialWithoutAWaitClosesOnTheFirstBack)
+{
+    AdCatalog catalogue = TestCatalogue();
+    catalogue.interstitialClosableAfter = 0;
+    Start({AdFill::Mode::Always, 0}, catalogue);
+    ASSERT_TRUE(ads->Show(AdKind::Interstitial));
+    Frames(1);
+    EXPECT_TRUE(ads->CanClose());
+    Press(Key::Back);
+    EXPECT_FALSE(ads->IsShowingFullScreen());
+    EXPECT_EQ(heard.Count("i.closed"), 1);
+}
+
+TEST_F(HouseAdNetworkTest, AnInterstitialLeftAloneClosesItselfAtTheCataloguesTime)
+{
+    AdCatalog catalogue = TestCatalogue();
+    catalogue.interstitialAutoCloseAfter = 4;
+    Start({AdFill::Mode::Always, 0}, catalogue);
+    ASSERT_TRUE(ads->Show(AdKind::Interstitial));
+    EXPECT_NEAR(FramesUntilClosed(FramesIn(12)), FramesIn(4), 1);
+    EXPECT_EQ(heard.Count("i.closed"), 1);
+    EXPECT_EQ(heard.Count("i.clicked"), 0);
+}
+
+TEST_F(HouseAdNetworkTest, AnInterstitialWithNoClosingTimeStaysUntilThePlayerClosesIt)
+{
+    AdCatalog catalogue = TestCatalogue();
+    catalogue.interstitialAutoCloseAfter = 0;
+    Start({AdFill::Mode::Always, 0}, catalogue);
+    ASSERT_TRUE(ads->Show(AdKind::Interstitial));
+    // Twenty seconds, well past the default closing time of twelve.
+    EXPECT_EQ(FramesUntilClosed(FramesIn(20)), FramesIn(20));
+    EXPECT_EQ(heard.Count("i.closed"), 0);
+    Press(Key::Back);
+    EXPECT_FALSE(ads->IsShowingFullScreen());
     EXPECT_EQ(heard.Count("i.closed"), 1);
 }
 
@@ -271,6 +393,8 @@
 
     AdCatalog missing = AdCatalog::Load("/nonexistent/ads.json");
     EXPECT_FLOAT_EQ(missing.rewardedSeconds, 5);
+    EXPECT_FLOAT_EQ(missing.interstitialClosableAfter, 2);
+    EXPECT_FLOAT_EQ(missing.interstitialAutoCloseAfter, 12);
     EXPECT_FALSE(missing.cards.empty());
     EXPECT_TRUE(log.Has(Log::Level::Warning, {"/nonexistent/ads.json"}));
 }
